TextLines takes only a line feed for the end of a line. Text with a lone carriage return, a Unicode line separator or a paragraph separator is treated as one paragraph in tool tips, and a carriage return from a CRLF pair stays in the text that is shown. We want all of these to count as line breaks, with CRLF as a single one, both when text is broken to fit a room and in tool tips. Tool tips should separate lines with plain line feeds, and cutting a long text should not split a CRLF pair. Text that uses only line feeds must look as it does now.

The notion of a line break is spelled out three times in this code, and each time it is the character '\n'. lineStarts searches for it with indexOf, measured replaces it with a blank in the last line, and toolTip splits at it. Text that comes from elsewhere may also use CRLF, a lone carriage return, U+2028 or U+2029, and none of the three places knows those.

CRLF half works today. In lineStarts the paragraph of "one\r\ntwo" ends at the line feed, so the carriage return belongs to the first paragraph. As long as that line is not the last one, withoutTrailingSpace removes the carriage return, because it counts as space. The last line has no such luck: it holds everything that had to be left together, and only the line feeds in it are replaced.

With room for one line, "one\r\ntwo" therefore gives a last line of "one\r two" before any elision. The carriage return sits in the middle, where trimming does not reach it, and it goes on to measurement and painting. What I want there is "one two", the same text that "one\ntwo" gives.

A lone carriage return is worse. For "one\rtwo" with room for two lines, lineStarts finds no line feed and hands the whole text to one QTextLayout. If the width suffices, the result is probably a single line with the carriage return inside it. Under the new rule there are two paragraphs, starting at 0 and 4, and the lines are "one" and "two". The height grows accordingly, which is right, because the text does have two lines.

U+2028 is a special case, since QTextLayout itself probably breaks a line there. The starts may thus already be right for it in lineStarts, but the last line keeps the separator and toolTip does not split at it. Ending the paragraph before the layout sees the separator gives one rule for all of these characters. It also means that a trailing separator is followed by an empty line, just as a trailing line feed is today.

The simplest alternative is to normalise the text to line feeds at the start of broken and toolTip. I decide against it because broken is meant to cost what the room costs, not what the text costs, and a replacement over the whole string would touch every character of a very long text. Normalising after the cut would avoid that, but then the cut itself could still fall between the two halves of a CRLF pair, and measured compares the size of possible with that of text to see whether something was cut. Changing the length of one of them would break that comparison.

So I keep the text as it is and put the knowledge into one small function, paragraphAt. It takes a position and returns where the paragraph starts, where it ends and where the next one begins. The next position is one unit further for a single character and two for CRLF. For the last paragraph it lies beyond the text, so a loop that runs while the position is at most text.size() ends there, and it still visits the empty paragraph behind a trailing break.

Stepping from paragraph to paragraph matters more than it seems. lineStarts stops as soon as it has the starts it was asked for, so a text full of line breaks is not walked to its end. A function that returned a list of all paragraphs would be shorter to use, but it would give that up. With paragraphAt the existing loop condition on starts.size() stays, and only the source of the positions changes.

For the last line I add inOneLine, which joins the paragraphs with one blank per break. For line feeds this is exactly what the replacement does now, including several blanks for several breaks in a row. CRLF yields one blank rather than two. The result is trimmed as before, and isWhole still compares the shown text with the joined text, so "one\r\ntwo" in a single wide line counts as whole, as "one\ntwo" does.

The function beginning needs attention too. It already avoids leaving half a surrogate pair at the end, and a carriage return whose line feed was cut off is the same kind of half. shortened("ab\r\n", 2) allows three units, so it returns "ab\r" plus the ellipsis today. With the pair respected it returns "ab" plus the ellipsis. A carriage return that no line feed follows stays, because it is a whole break of its own. At most one unit is dropped, so the limits that callers rely on still hold.

In toolTip the missing breaks also disturb the wrapping. Take 60 times 'x', a carriage return and 60 times 'y'. That is one paragraph of 121 units today, longer than UnitsOfToolTipLine, and without a blank it is cut at 100: the first line holds the 'x's, the carriage return and 39 'y's, the second the remaining 21. With the break recognised, both paragraphs have 60 units and neither is wrapped. I move the wrapping of one paragraph into its own function, toolTipLines, so that the outer loop only has to step through paragraphs, and the wrapping rule itself does not change.

Since toolTip joins its lines with '\n', the tip for "a\r\nb" or "a\rb" becomes "a\nb". A caller can notice that the tip is no longer character for character the text it passed in, even when the text is short. I consider that wanted: Button and TextFieldPainting only hand the result to setToolTip. An empty text still gives one empty line and hence an empty tip.

I leave out the vertical tab, the form feed and U+0085. They are rare in titles and field texts, and treating them as breaks would go beyond the need I can justify. Should one of them turn out to matter, endsLine is the only place that has to learn it, since paragraphAt serves breaking, joining and tool tips alike.

Tests should pin down that each of the four forms gives the same lines as a line feed, with room for one line and for several, and that CRLF does not produce an empty line in between. One case should check that toolTip returns "a\nb" for all of them, and another that shortened does not leave a carriage return before the ellipsis when it cuts a pair. The existing expectations with line feeds, such as "a\nb\n" and the run of 100'000 line feeds between two letters, should hold unchanged, because for '\n' every step gives the same positions and blanks as now.

@@ -16,18 +16,62 @@
 /// A tool tip breaks no lines itself.
 constexpr qsizetype UnitsOfToolTipLine = 100;
 
+/// Whether a line of a text ends at this character, whatever system or program the text comes from.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a carriage return and a line feed, which are one line break together, begin here.
+bool isPairAt(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('\r') &&
+           text.at(position + 1) == QLatin1Char('\n');
+}
+
+/// What stands between two line breaks of a text.
+struct Paragraph
+{
+    qsizetype start;
+    qsizetype end;
+    /// Where the next one starts, behind the line break. Beyond the text after the last one.
+    qsizetype next;
+
+    QString in(const QString &text) const { return text.mid(start, end - start); }
+};
+
+/// The paragraph that starts here. One that follows a line break at the end of the text is empty.
+Paragraph paragraphAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text.at(end)))
+        ++end;
+    return {start, end, end + (isPairAt(text, end) ? 2 : 1)};
+}
+
 /// So many UTF-16 units are no text that has room in a line: hardly a character is narrower than a point.
 qsizetype moreThanOneLine(double width)
 {
     return static_cast<qsizetype>(std::clamp(width, 0.0, 1e6)) + 1;
 }
 
-/// The first units of a text, without half a character at the end.
+/// The first units of a text, without half a character or half a line break at the end.
 QString beginning(const QString &text, qsizetype units)
 {
     QString begun = text.left(units);
-    if (begun.size() < text.size() && !begun.isEmpty() && begun.back().isHighSurrogate())
-        begun.chop(1);
+    if (begun.size() < text.size() && !begun.isEmpty()) {
+        const bool endsWithHalf = begun.back().isHighSurrogate() || isPairAt(text, begun.size() - 1);
+        if (endsWithHalf)
+            begun.chop(1);
+    }
     return begun;
 }
 
@@ -37,20 +81,19 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<qsizetype> starts;
-    qsizetype paragraphStart = 0;
-    while (paragraphStart <= text.size() && starts.size() < most) {
-        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), paragraphStart);
-        const qsizetype paragraphEnd = lineBreak < 0 ? text.size() : lineBreak;
-        QTextLayout layout(text.mid(paragraphStart, paragraphEnd - paragraphStart), font);
+    qsizetype next = 0;
+    while (next <= text.size() && starts.size() < most) {
+        const Paragraph paragraph = paragraphAt(text, next);
+        QTextLayout layout(paragraph.in(text), font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && starts.size() < most;
              line = layout.createLine()) {
             line.setLineWidth(width);
-            starts.append(paragraphStart + line.textStart());
+            starts.append(paragraph.start + line.textStart());
         }
         layout.endLayout();
-        paragraphStart = paragraphEnd + 1;
+        next = paragraph.next;
     }
     return starts;
 }
@@ -59,6 +102,22 @@
 {
     const double further = std::floor((height - metrics.height()) / metrics.lineSpacing());
     return 1 + static_cast<qsizetype>(std::max(0.0, further));
+}
+
+/// The text with a blank in place of every line break.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype next = 0;
+    while (next <= text.size()) {
+        const Paragraph paragraph = paragraphAt(text, next);
+        if (paragraph.start > 0)
+            line.append(QLatin1Char(' '));
+        line.append(paragraph.in(text));
+        next = paragraph.next;
+    }
+    return line;
 }
 
 QString withoutTrailingSpace(QString line)
@@ -66,6 +125,20 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+/// The lines of one paragraph in a tool tip, broken at a blank where there is one.
+QStringList toolTipLines(QString rest)
+{
+    QStringList lines;
+    while (rest.size() > UnitsOfToolTipLine) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), UnitsOfToolTipLine);
+        const QString line = blank > 0 ? rest.left(blank) : beginning(rest, UnitsOfToolTipLine);
+        lines.append(line);
+        rest.remove(0, blank > 0 ? blank + 1 : line.size());
+    }
+    lines.append(rest);
+    return lines;
 }
 
 /// Everything that lines depend on.
@@ -126,8 +199,7 @@
     for (qsizetype i = 0; i + 1 < count; ++i)
         result.lines.append(withoutTrailingSpace(possible.mid(starts[i], starts[i + 1] - starts[i])));
     if (count > 0) {
-        QString rest = possible.mid(starts[count - 1]).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rest = withoutTrailingSpace(rest);
+        const QString rest = withoutTrailingSpace(inOneLine(possible.mid(starts[count - 1])));
         const bool isCut = possible.size() < text.size();
         const QString line = isCut ? rest + Ellipsis : rest;
         // What was broken into lines fits as it is; only what had to be left together can be too long.
@@ -153,15 +225,11 @@
 {
     const QString shown = text.size() <= MaximumToolTip ? text : beginning(text, MaximumToolTip) + Ellipsis;
     QStringList lines;
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-        QString rest = paragraph;
-        while (rest.size() > UnitsOfToolTipLine) {
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), UnitsOfToolTipLine);
-            const QString line = blank > 0 ? rest.left(blank) : beginning(rest, UnitsOfToolTipLine);
-            lines.append(line);
-            rest.remove(0, blank > 0 ? blank + 1 : line.size());
-        }
-        lines.append(rest);
+    qsizetype next = 0;
+    while (next <= shown.size()) {
+        const Paragraph paragraph = paragraphAt(shown, next);
+        lines.append(toolTipLines(paragraph.in(shown)));
+        next = paragraph.next;
     }
     const QString tip = lines.join(QLatin1Char('\n'));
     // A text that looks like markup is to be read as it was written.
